A client of the session endpoints cannot tell how long its session has left. Both the login answer and the current-session answer carry just the CSRF token, so a management page cannot warn an administrator before the maximum session age cuts off unsaved work. When a request to either endpoint has `include=expiry` in its query, a successful answer should also carry `expires_in`, the whole seconds until the session reaches its maximum age. It should be null when the current-session request has no live session. Requests without that parameter must get the same answers as today.

Today a successful `login` returns a body with one member, `csrf`, and `current_session` returns the same single member, either the token or null. Neither answer says anything about time. The server does hold the information: `login` stores `Session{csrf, now, now}`, and the first of the two time fields is the session's creation time. A session ends at a fixed age, `SESSION_MAX_AGE`, which is 28800 seconds, however busy the client is.

The client cannot work this out reliably by itself. The session cookie is HttpOnly, so page script cannot read it, and script could not see its remaining lifetime anyway. A page that performed the login could start its own timer, but a reloaded page or a second tab only calls `current_session`, and that answer gives it no starting point. So the number has to come from the server, and it has to come from both endpoints if a client is to handle them alike.

The simplest version would add `expires_in` to every answer. I decide against that because existing clients and tests may compare the body with an object that holds exactly one `csrf` member. Making the member depend on `include=expiry` in the query leaves the default answers alone. The request already keeps its query apart from its path, so route selection is probably unaffected by the parameter, although it is worth confirming that the guard lets a login with a query through.

The public functions `login` and `current_session` have signatures that are declared in the header, and I cannot add a parameter to them without changing that declaration. I therefore move their work into `answer_login` and `answer_current_session` in an anonymous namespace, each with a `with_expiry` flag. The public functions become thin calls that pass `false`, so direct callers compile and get the single-member body. The two route functions call the internal versions and take the flag from the query.

The alternative is to let the routes call the public functions and then amend the finished response. That would mean parsing the JSON text again, telling a 200 from a refusal, and taking the auth lock a second time to find the creation time. The session could also end between the two lock periods. Passing a flag keeps the decision where the answer is built, and a refused login returns early without ever reaching the code that adds the member.

For a new login there is nothing to measure. The session is stored with its creation time equal to `now`, so the answer is simply `SESSION_MAX_AGE.count()`. Taking the constant instead of writing 28800 again means the answer follows the limit if that is ever changed. The member is added after the lock block, next to the CSRF token, so the lock is not held any longer for it.

`answer_current_session` needs the stored `created` value, but `lookup_session` returns only the CSRF token. I still let `lookup_session` decide whether the session is live, because it applies the age and idle rules and refreshes the last use. Only after it succeeds, and only when the expiry is wanted, do I find the entry under `sha256_hex(*cookie)`, the same kind of key under which `login` stores it. Both steps happen under the one lock, so no other request can remove the entry between them.

I also take `now` once and use the overload of `lookup_session` that accepts an `Instant`. With two separate clock readings, a session could pass the liveness check and then be past its limit when the remaining time is computed. `seconds_left` still clamps the result at zero, which costs nothing and guarantees that a client never receives a negative number. It rounds down, so the client is never told that it has more time than it really has.

Take a session created 1000.4 seconds ago, with the CSRF token `ab12` shortened for the example. The present code answers `{"csrf":"ab12"}` whatever the query says. With `include=expiry`, the new code subtracts 1000.4 from 28800, gets 27799.6, and answers `{"csrf":"ab12","expires_in":27799}`. Without the parameter it still answers `{"csrf":"ab12"}`. A request with no session cookie that asks for the expiry gets `{"csrf":null,"expires_in":null}`, so a client can read the member without first checking that it exists.

The number is an upper bound, not a promise. A session also ends after 1800 idle seconds, and asking for the current session counts as use. An idle figure in this answer would therefore always be the full 1800 seconds and would tell the client nothing. The maximum age is the limit that activity cannot extend, so it is the one worth reporting, and the comment on `seconds_left` says that an idle session ends sooner.

The query check splits the text at `&` and compares each piece with `include=expiry` as sent. That accepts `a=1&include=expiry` and does not accept `include=expiry2` or `xinclude=expiry`, which a plain substring search would let through. An empty query gives false at once. Anything unrecognised is ignored and not refused, because neither route looks at its query today and such requests should keep working. I do not decode percent escapes, since neither the name nor the value needs any.

Tests should pin down that both routes return the single-member body without the parameter, and that a login with it returns 28800. A current-session request with the parameter should return a number no greater than 28800 for a live session, and null beside a null `csrf` for a missing or unknown cookie. One case should put the parameter after another query piece, and one should use a near miss such as `include=expiry2`. A session whose `created` is set back by a known amount would check the subtraction, and a login with a wrong token plus the parameter should carry no `expires_in`.

@@ -3,11 +3,17 @@
  * makes a random session token and a random CSRF token. The session is stored under the SHA-256
  * hex of the session token, and the raw token is handed back only in the cookie. current_session
  * and logout look the cookie up in the same shared table under the auth lock, and logout also
- * sends an expiring cookie. The route functions adapt these to the router's Handler form.
+ * sends an expiring cookie. The route functions adapt these to the router's Handler form. A login or
+ * current_session request with include=expiry in its query also gets "expires_in", the seconds until
+ * the session reaches its maximum age.
  */
 #include "api/session.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <type_traits>
 
 #include "api/guard.hpp"
@@ -29,6 +35,28 @@
 
 const ApiError TOO_MANY_LOGINS{429, "Too many login attempts; wait one minute"};
 const ApiError TOKEN_NOT_ACCEPTED{401, "Access token not accepted"};
+
+// The query piece that asks a session answer for "expires_in".
+constexpr std::string_view EXPIRY_PARAMETER = "include=expiry";
+
+// Whether one "&"-separated piece of the query is EXPIRY_PARAMETER. Pieces are compared as sent,
+// without percent-decoding, and any other piece is ignored.
+bool wants_expiry(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == EXPIRY_PARAMETER) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whole seconds until the session reaches SESSION_MAX_AGE, rounded down and never negative. A session
+// left idle ends sooner than this.
+std::int64_t seconds_left(const Session& session, Instant now) {
+  const auto left = std::chrono::floor<std::chrono::seconds>(session.created + SESSION_MAX_AGE - now);
+  return std::max<std::int64_t>(left.count(), 0);
+}
 
 http::Response with_cookie(http::Response response, const std::string& cookie) {
   response.headers.set("set-cookie", cookie);
@@ -57,7 +85,11 @@
   return cookie;
 }
 
-http::Response login(const ApiState& state, const http::PeerAddress& peer, const Login& body, bool tls) {
+namespace {
+
+// The work of login; `with_expiry` adds "expires_in" to the 200 answer.
+http::Response answer_login(const ApiState& state, const http::PeerAddress& peer, const Login& body,
+                            bool tls, bool with_expiry) {
   std::string session_token;
   std::string csrf;
   {
@@ -95,19 +127,48 @@
   }
   // Built after the lock block: the CSRF token goes in the body, the session token only in the
   // cookie.
-  return with_cookie(to_http(JsonResponse{200, {{"csrf", csrf}}}), session_cookie(session_token, tls));
-}
-
-http::Response current_session(const ApiState& state, const http::Headers& headers) {
+  nlohmann::json answer = {{"csrf", csrf}};
+  // The session was created just now, so its whole maximum age is left.
+  if (with_expiry) answer["expires_in"] = SESSION_MAX_AGE.count();
+  return with_cookie(to_http(JsonResponse{200, std::move(answer)}), session_cookie(session_token, tls));
+}
+
+// The work of current_session; `with_expiry` adds "expires_in" to the 200 answer.
+http::Response answer_current_session(const ApiState& state, const http::Headers& headers,
+                                      bool with_expiry) {
+  // Null whenever csrf is null; sent only when the expiry is wanted.
+  nlohmann::json expires_in = nullptr;
   // csrf stays null when there is no cookie or no matching session, so the answer is 200 {"csrf":
   // null}, not an error.
   nlohmann::json csrf = nullptr;
   if (const auto cookie = read_session_cookie(headers)) {
     auto auth = state.auth->lock();
     if (!auth) return api::error_response(ApiError{500, "Authentication unavailable"});
-    if (auto found = lookup_session((*auth)->sessions, *cookie)) csrf = std::move(*found);
-  }
-  return to_http(JsonResponse{200, {{"csrf", std::move(csrf)}}});
+    // One moment serves both the lookup and the remaining time, so a session found live is not past
+    // its maximum age when the seconds are counted.
+    const Instant now = Clock::now();
+    auto& sessions = (*auth)->sessions;
+    if (auto found = lookup_session(sessions, *cookie, now)) {
+      csrf = std::move(*found);
+      if (with_expiry) {
+        const auto entry = sessions.find(sha256_hex(*cookie));
+        if (entry != sessions.end()) expires_in = seconds_left(entry->second, now);
+      }
+    }
+  }
+  nlohmann::json answer = {{"csrf", std::move(csrf)}};
+  if (with_expiry) answer["expires_in"] = std::move(expires_in);
+  return to_http(JsonResponse{200, std::move(answer)});
+}
+
+}  // namespace
+
+http::Response login(const ApiState& state, const http::PeerAddress& peer, const Login& body, bool tls) {
+  return answer_login(state, peer, body, tls, false);
+}
+
+http::Response current_session(const ApiState& state, const http::Headers& headers) {
+  return answer_current_session(state, headers, false);
 }
 
 http::Response logout(const ApiState& state, const http::Headers& headers, bool tls) {
@@ -125,11 +186,13 @@
   auto body = co_await read_json_body<Login>(context.request, parse_login);
   if (auto* refusal = std::get_if<http::Response>(&body)) co_return std::move(*refusal);
   // The cookie's Secure flag follows the listener's TLS setting.
-  co_return login(context.state, *context.request.peer, std::get<Login>(body), context.identity.tls);
+  co_return answer_login(context.state, *context.request.peer, std::get<Login>(body), context.identity.tls,
+                         wants_expiry(context.request.query));
 }
 
 boost::asio::awaitable<http::Response> current_session_route(RouteContext& context) {
-  co_return current_session(context.state, context.request.headers);
+  co_return answer_current_session(context.state, context.request.headers,
+                                   wants_expiry(context.request.query));
 }
 
 boost::asio::awaitable<http::Response> logout_route(RouteContext& context) {
